The play script tests leave parts of the documented format unchecked. The kept source line is compared for one step, and the seed number for one step found by a fixed position. Taps at a screen point, a finger drag that starts at one, a limited console wait, unlimited waits for an active or inactive object, and an escaped backslash should be covered. So should screen point reading by itself, more faulty finger and seed steps, and the reported line in scripts of several lines. Every parsed step should have its seed and source compared. Existing checks must stay.

The step test compares each parsed PlayStep with a row of the expected table, but two fields of PlayStep stay outside that comparison. The loop looks at kind, argument, second, seconds and line. The seed is checked once after the loop through script->steps[12].seed, and the source is checked once for the step at index 1. If the parser stored a wrong source for a type or drag step, this test would still pass.

That matters because the source exists for messages. The comment here says that the runner quotes it in its failure messages, and the header describes it as the line as written. A source that loses its quotes would mislead somebody who is looking for the failing line in a script. One wait-active line has no quotes in it, so it cannot show that quoting survives.

The seed check has a different weakness. Index 12 is correct only while the seed step remains the thirteenth step. If a step is inserted before it, the check reads another step's seed, and the failure says nothing about the real cause. A seed field in Expected puts 42 in the same row as line 15. With a default of 0, the other rows need no extra value, and the loop now also confirms that steps of other kinds hold 0, as the header's initializer says.

For the source I prefer to derive the expected text from the script itself. A column with every line written out again would double the script inside the table, and the two copies could drift apart. So the script goes into a local string named text, SplitLines cuts it at line breaks, and each row's line number selects the expected source. I use lines.at, so a wrong line number in the table throws an exception instead of reading past the vector. I keep the literal comparison for the wait-active step, because one expectation should not depend on the helper.

The header also documents forms that I want in the script. A tap and a touch-tap may take a point in pixels, and a drag by finger may start at a point. A console wait may carry a limit, and waits without one fall back to DEFAULT_WITHIN. Inside quotes, a doubled backslash stands for a single one. These are all things that a script author can write today, so they belong in the table.

I put the new steps at the end of the script. The existing rows then keep their line numbers, and only the seed row changes, to take its number. Before the new steps I place a blank line and a comment, which are lines 18 and 19, so the first new step is on line 20. This way the line count is also tested across skipped lines in the middle of a script, after real steps have been parsed.

The last new step is a good example. Line 26 of the script is type "C:\\temp", with two backslashes inside the quotes. The expected argument is C:\temp with one backslash, while the expected source still has both backslashes and the quotes. The present lines have no row for this step and compare no source inside the loop. With the new lines, a parser that stored the unescaped text as the source fails at this index.

The limited console wait uses 6 seconds rather than 10, because DEFAULT_WITHIN is 10.0 and a limit of 10 would pass even if the parser ignored it. The rows for wait-active and wait-inactive without a limit expect DEFAULT_WITHIN by name. The value 6 has an exact binary form, so plain equality remains correct, and the comment on exact comparison should mention it.

ParseScreenPoint is a public function of the same header, so it deserves a direct test. The step table can only show that a point was accepted and kept as text, not that its coordinates come out right. For 960.5,-40 the new test expects x to be 960.5 and y to be -40, which covers a fraction and a sign. I compare x and y separately, because a failure then prints two plain numbers.

The refused points follow the header's contract of two numbers with a comma between them. The text 10 has no comma, 10,2,3 has one number too many, 10,A has no second number, and Canvas/UI/Map/Pin is a path. I leave out spaces around the comma and exponent notation, because the contract does not settle them and a test should not invent a rule.

Among the faulty scripts, the finger steps get the argument count and point errors that fit their one or two arguments. I expect touch-tap A B to be refused for taking one argument, touch-drag A B C for taking two, and touch-drag A 10,2,3 for the bad point. The header defines these steps as the mouse steps done with a finger, so the wording is probably shared, with only the step word changing. The seed step also gets a word in place of a number, and the message already says that a seed is a whole number of 0 or more.

Scripts of several lines need their own cases, since the header promises that the first bad line fails the script. For wait 1, a blank line, a comment and then jump 3, the expected text is "line 4: unknown step 'jump'". A parser that counted only steps would say line 2. For key Enter followed by wait soon, the error must name line 1 and the key, not the later number. The unclosed quote on line 2 is followed by a good key step, so the message must still point to the line where the quote opens.

Two comments have to change along with the code. The one above the table says that the seed is checked after the loop, which would no longer be true, and the introduction describes two tests where there will be three. I also include the standard headers for the types used here, because SplitLines needs sstream and the rest should not depend on what other headers happen to bring in. No parser behaviour changes, and the existing expectations remain, with the seed's 42 now held in its row.

@@ -1,11 +1,18 @@
 /*
  * Feeds play scripts as text to the parser and compares what comes back with tables written by
  * hand. One test parses a single script that uses each step word in the table and checks the
- * resulting steps field by field, in script order. The other gives the parser one faulty script at
- * a time and expects the exact error text, including the line number. Nothing is executed here, so
- * no runtime, scene or console is needed.
+ * resulting steps field by field, in script order. Another gives the parser one faulty script at a
+ * time and expects the exact error text, including the line number. The last reads screen points on
+ * their own. Nothing is executed here, so no runtime, scene or console is needed.
  */
 #include "app/PlayScript.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +21,18 @@
 using app::PlayStep;
 using Kind = PlayStep::Kind;
 
+// The lines of a text; line N of a script is at index N - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(PlayScriptTest, EveryStepKindParsesWithItsArgument) {
-    const auto script = app::ParsePlayScript(R"(# comment line
+    const std::string text = R"(# comment line
 
 wait 1.5
 wait-active MainRoot/Canvas within 3
@@ -32,7 +49,18 @@
 seed 42
 touch-tap Canvas/UI/Map/Pin
 touch-drag Canvas/Deck/Card 900,540
-)");
+
+# other forms of the steps above
+tap 300,950
+touch-tap 300,950
+touch-drag 10,20 Canvas/Deck/Card
+wait-log "Starting Game" within 6
+wait-active MainRoot/Canvas
+wait-inactive Canvas/UI/Login
+type "C:\\temp"
+)";
+    const std::vector<std::string> lines = SplitLines(text);
+    const auto script = app::ParsePlayScript(text);
     // A failed parse has no script to look into, so the test must end here rather than go on to
     // the steps.
     ASSERT_TRUE(script) << script.error;
@@ -44,9 +72,11 @@
         // "within", else DEFAULT_WITHIN. Steps that take no time hold 0.
         double seconds;
         int line;
+        // The number of a seed step; the other steps hold 0.
+        std::uint64_t seed = 0;
     };
     // Rows stand in script order because they are matched by index. The seed row has empty texts,
-    // since its number is kept in a field of its own and checked after the loop.
+    // since its number is kept in a field of its own.
     const std::vector<Expected> expected{
         {Kind::Wait, "", "", 1.5, 3},
         {Kind::WaitActive, "MainRoot/Canvas", "", 3.0, 4},
@@ -60,9 +90,16 @@
         {Kind::Type, "ada \"the\" tester@example.org", "", 0, 12},
         {Kind::Key, "Return", "", 0, 13},
         {Kind::Screenshot, "shots/login.png", "", 0, 14},
-        {Kind::Seed, "", "", 0, 15},
+        {Kind::Seed, "", "", 0, 15, 42},
         {Kind::TouchTap, "Canvas/UI/Map/Pin", "", 0, 16},
         {Kind::TouchDrag, "Canvas/Deck/Card", "900,540", 0, 17},
+        {Kind::Tap, "300,950", "", 0, 20},
+        {Kind::TouchTap, "300,950", "", 0, 21},
+        {Kind::TouchDrag, "10,20", "Canvas/Deck/Card", 0, 22},
+        {Kind::WaitLog, "Starting Game", "", 6.0, 23},
+        {Kind::WaitActive, "MainRoot/Canvas", "", PlayStep::DEFAULT_WITHIN, 24},
+        {Kind::WaitInactive, "Canvas/UI/Login", "", PlayStep::DEFAULT_WITHIN, 25},
+        {Kind::Type, "C:\\temp", "", 0, 26},
     };
     ASSERT_EQ(script->steps.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -70,13 +107,15 @@
         EXPECT_EQ(step.kind, expected[i].kind) << i;
         EXPECT_EQ(step.argument, expected[i].argument) << i;
         EXPECT_EQ(step.second, expected[i].second) << i;
-        // Exact comparison works because 1.5, 2, 3 and 4 have exact binary forms.
+        // Exact comparison works because 1.5, 2, 3, 4 and 6 have exact binary forms.
         EXPECT_EQ(step.seconds, expected[i].seconds) << i;
         EXPECT_EQ(step.line, expected[i].line) << i;
+        EXPECT_EQ(step.seed, expected[i].seed) << i;
+        // The source text is kept as written, limit and quotes included; the runner quotes it in
+        // its failure messages.
+        EXPECT_EQ(step.source, lines.at(static_cast<std::size_t>(expected[i].line - 1))) << i;
     }
-    EXPECT_EQ(script->steps[12].seed, 42u);
-    // The source text is kept as written, limit included; the runner quotes it in its failure
-    // messages.
+    // One source is spelled out, so that the check does not rest on SplitLines alone.
     EXPECT_EQ(script->steps[1].source, "wait-active MainRoot/Canvas within 3");
 }
 
@@ -103,11 +142,19 @@
         {"touch-drag A", "line 1: 'touch-drag' takes two arguments"},
         {"touch-drag A \"\"", "line 1: 'touch-drag' needs a non-empty argument"},
         {"touch-drag 10 A", "line 1: '10' is not a screen point X,Y"},
+        {"touch-tap A B", "line 1: 'touch-tap' takes one argument"},
+        {"touch-drag A B C", "line 1: 'touch-drag' takes two arguments"},
+        {"touch-drag A 10,2,3", "line 1: '10,2,3' is not a screen point X,Y"},
         {"wait-text A", "line 1: 'wait-text' takes two arguments"},
         {"wait-text A B within", "line 1: 'wait-text' takes two arguments"},
         {"seed -4", "line 1: '-4' is not a seed (a whole number of 0 or more)"},
         {"seed", "line 1: 'seed' takes one argument"},
         {"wait-inactive A within 2 more", "line 1: 'wait-inactive' takes one argument"},
+        {"seed four", "line 1: 'four' is not a seed (a whole number of 0 or more)"},
+        // Steps, blank lines and comments all count, and the first bad line is the one reported.
+        {"wait 1\n\n# ok\njump 3", "line 4: unknown step 'jump'"},
+        {"tap A\ntype \"open\nkey Return", "line 2: a quoted text is not closed"},
+        {"key Enter\nwait soon", "line 1: 'Enter' is not a key name"},
     };
     for (const auto& [text, message] : cases) {
         auto script = app::ParsePlayScript(text);
@@ -118,4 +165,21 @@
     }
 }
 
+TEST(PlayScriptTest, ScreenPointsAreTwoNumbersWithACommaBetween) {
+    const std::vector<std::pair<std::string, glm::vec2>> points{
+        {"960,540", {960.0f, 540.0f}},
+        {"960.5,-40", {960.5f, -40.0f}},
+    };
+    for (const auto& [text, expected] : points) {
+        const auto point = app::ParseScreenPoint(text);
+        ASSERT_TRUE(point.has_value()) << text;
+        EXPECT_EQ(point->x, expected.x) << text;
+        EXPECT_EQ(point->y, expected.y) << text;
+    }
+    const std::vector<std::string> refused{"10", "10,2,3", "10,A", "Canvas/UI/Map/Pin"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(app::ParseScreenPoint(text).has_value()) << text;
+    }
+}
+
 }  // namespace
